The board tests never draw the final ranking for a fleet in which some boats fail to finish, nor for a race without lines. Pin down that such a ranking ends with its last finisher and that a race without lines gets none, so a regression is caught.

The fixture's `setUp` gives each boat it creates a `roundingTime[2]` and a `finishRank`, so a fleet built by it always finishes whole. With `setUp(25)`, boat 15 gets 1000 + 42 * 14 = 1588 s and rank 15. The sea pixel checked at the end of the existing final ranking test therefore only shows that the picture stops when the fleet runs out. It would still pass if `drawFinalRanking` listed boats that never finished, although its declaration promises just the finishers, and nothing for a race without lines.

I let `setUp` take an optional number of finishers. Boats beyond that number still get their name, colour and class, but the loop moves on before giving them a time or a rank. They keep what a new `BoatEntry` holds: `kNotReached` in `roundingTime` and 0 in `finishRank`. The alternative is to let the test overwrite both fields for each boat afterwards, but for eleven boats that needs a second loop, and it is easy to reset one field and forget the other. The default is `kMaxBoats`, so a call such as `setUp(25)` builds the same fleet as today.

The new case uses `setUp(25, 14)` on a map with room for ten rows. Rank 10 should close the first column with `QColor(100, 0, 100)`, and rank 14 should stand in the second column at row 3 with `QColor(140, 0, 100)`. Row 4 below it, at pixel (398, 82), should be the sea, `QColor(0, 0, 70)`. If boats without a finish were drawn in boat order, boat 15 would probably put `QColor(150, 0, 100)` there, so the check tells the two outcomes apart. Stopping at 14 rather than at a full column keeps that sea pixel directly under a drawn row.

The same case then sets `lineCount` to 0 and expects no picture. Since the ranking has just been drawn from the same state, the missing line is the one difference that can explain an empty result. The comment above the fixture says that boats finish in boat order, so it has to mention those that do not.

@@ -9,10 +9,11 @@
 namespace keelrun {
 namespace {
 
-// Boats finish at 1000 + 42 (b - 1) s, in boat order; two classes alternate.
+// Boats finish at 1000 + 42 (b - 1) s, in boat order, those after the first
+// `finishers` not at all; two classes alternate.
 class BoardsTest : public ::testing::Test {
 protected:
-    void setUp(int boats)
+    void setUp(int boats, int finishers = kMaxBoats)
     {
         race.lineCount = 1;
         race.course = {"L1", "L1"};
@@ -27,6 +28,8 @@
             boat.name = QStringLiteral("Boat %1").arg(b);
             boat.colour = {static_cast<std::uint8_t>(10 * b), 0, 100};
             boat.classIndex = b % 2 == 1 ? 1 : 2;
+            if (b > finishers)
+                continue;  // keeps a new entry's kNotReached and rank 0
             boat.roundingTime[2] = 1000 + 42 * (b - 1);
             boat.finishRank = b;
         }
@@ -142,5 +145,18 @@
     EXPECT_EQ(ranking->pixelColor(420 + 10 + 178, 5 * 15 + 20 + 2), QColor(0, 0, 70));     // nothing after it
 }
 
+TEST_F(BoardsTest, FinalRankingEndsWithTheLastFinisher)
+{
+    setUp(25, 14);
+    const QSize map(800, 10 * 15 + 30);
+    const auto ranking = drawFinalRanking(race, map, QColor(0, 0, 70));
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->pixelColor(10 + 178, 9 * 15 + 20 + 2), QColor(100, 0, 100));        // rank 10: column 0, row 9
+    EXPECT_EQ(ranking->pixelColor(210 + 10 + 178, 3 * 15 + 20 + 2), QColor(140, 0, 100));  // rank 14: column 1, row 3
+    EXPECT_EQ(ranking->pixelColor(210 + 10 + 178, 4 * 15 + 20 + 2), QColor(0, 0, 70));     // boat 15 did not finish
+    race.lineCount = 0;
+    EXPECT_FALSE(drawFinalRanking(race, map, QColor(0, 0, 70)));
+}
+
 }  // namespace
 }  // namespace keelrun
